Searching a category only finds records where one field contains the whole search text as typed. When the words sit in different fields, such as a title and a level, or in another order within one field, the record is missed although every word is there. A search of several words separated by white space should list the records in which each word occurs in some searched field. Everything found today must still be found, and single-word, blank and absent searches must behave as now, wildcards included. Pasted long text must not make the query grow without bound: from the sixteenth word on, the remainder may count as one phrase.

`list_items` builds one LIKE pattern from the search box. It trims the text with `trim_unicode_white_space`, puts `%` on both sides and binds the result to `?2`. `kListSearchSuffix` then compares that one pattern with eight columns joined by OR: title, subtitle, issuer, level, holder, participants, description and custom_data. A row passes only if a single column contains the whole text, with its inner blanks exactly as typed.

This is awkward because a record is deliberately spread over many columns. Take a record with title `Piano` and level `Grade 8`. The search `Piano Grade` produces the pattern `%Piano Grade%`, which neither column contains, so the record is left out of the list. Each word alone would find it. Typing more words to narrow a long list therefore tends to empty it, and nothing tells the user why.

I want to split the trimmed text at white space and give each word its own condition. The conditions are joined with AND, and each one keeps the OR over the same eight columns. For the example, the patterns become `%Piano%` at `?2` and `%Grade%` at `?3`. The title satisfies the first, the level satisfies the second, and the record is listed. A search for `Piano Violin` still excludes it unless some searched column contains `Violin`.

Joining the words with OR would be simpler to explain as "any word", but then a longer search would return more records, which defeats the purpose of narrowing. Concatenating the columns in SQL and matching one pattern with `%` between the words would fix the word order, and it could also match across the seam between two columns. One AND group per word has neither problem, and it leaves SQLite doing the filtering, so rows are still read and written into the reply one at a time.

The new rule never loses a record that the old one finds. If a column matches the whole text, then that same column contains a match for each word taken from the text, so every group is true. This also holds for `%` and `_`, which stay unescaped: a part of a pattern that matched still matches part of the same value. What changes is that a search with inner white space can list additional records, and that is the point of the feature.

For the splitting I rely on the trimming function that the search already uses, so the separators are the same characters that are trimmed at the ends, including the ideographic space U+3000 that a Chinese input method may produce. At each byte position I trim the remaining text and look at how far its start moved. Zero means that no white space starts there. A position in the middle of a multi-byte character does not begin a valid sequence, and the trimming contract says that such a byte ends the trimming, so a character cannot be cut in two. The text is trimmed once before the loop, so it does not end in white space and the remainder always has something left to point at.

A blank search needs care. Today a text of spaces trims to nothing and gives the pattern `%%`, which matches any row with a non-NULL searched column. The function therefore always appends the last piece, even when it is empty, so that this search still binds `%%` to `?2`. A single word with blanks around it gives one pattern, exactly as before, and an absent search adds no condition at all.

The number of words has to be limited, because each one adds eight comparisons and SQLite restricts both the depth of an expression and the number of parameters. Someone may paste a whole paragraph into the box, and today that simply runs as one pattern. I cap the number of patterns at sixteen: the first fifteen words are split off, and whatever follows stays together as the sixteenth pattern. That remainder has to occur as typed, which is the present rule, so the text is neither dropped nor refused.

The parameter numbers now depend on the number of words, so the condition can no longer be a fixed constant. I keep the column names in an array and generate the group from it, and the ORDER BY text becomes one suffix shared by both kinds of listing. The comment claiming that the statements stand exactly as SQLite receives them needs an exception for this condition. Binding moves from `bind_all`, which takes an initializer list, to `bind_text` with a running index. The patterns stay in a vector declared before the statement, so they outlive it just as `pattern` does now. The function's declaration describes the filter as LIKE '%search%', which will be loose wording for several words and deserves an update separately.

Tests should pin down words found in different columns, reversed word order within one column, and a record excluded because one word is missing. They should also cover U+3000 as a separator, a blank search, a lone `%`, and a search of more than sixteen words, where the words from the sixteenth on match only as a phrase. The order by `updated_at` should be checked on a search of several words as well, since the ordering text is now appended separately.

@@ -1,4 +1,8 @@
 #include "store/item_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/attachment_store.h"
 #include "store/database.h"
@@ -9,21 +13,24 @@
 namespace zk {
 namespace {
 
-// The statements exactly as SQLite receives them; the blanks that start the continuation lines
-// are part of the text.
+// The statements exactly as SQLite receives them, but for the search condition of the list, which
+// append_search_condition writes; the blanks that start the continuation lines are part of the
+// text.
 constexpr std::string_view kListBaseSql =
     "SELECT id, category, title, subtitle, issuer, level, holder, participants,\n"
     "                    period_start, period_end, description, custom_data, created_at, "
     "updated_at\n"
     "             FROM items WHERE category = ?1";
 
-constexpr std::string_view kListSearchSuffix =
-    " AND (title LIKE ?2 OR subtitle LIKE ?2 OR issuer LIKE ?2 OR level LIKE ?2\n"
-    "                    OR holder LIKE ?2 OR participants LIKE ?2 OR description LIKE ?2\n"
-    "                    OR custom_data LIKE ?2)\n"
-    "             ORDER BY updated_at DESC";
-
-constexpr std::string_view kListPlainSuffix = " ORDER BY updated_at DESC";
+constexpr std::string_view kListOrderSuffix = " ORDER BY updated_at DESC";
+
+// The columns in which a search looks for each of its words.
+constexpr std::array<std::string_view, 8> kSearchColumns = {
+    "title",  "subtitle",     "issuer",      "level",
+    "holder", "participants", "description", "custom_data"};
+
+// The most patterns one search makes, so that a pasted text cannot outgrow SQLite's limits.
+constexpr std::size_t kMaxSearchPatterns = 16;
 
 constexpr std::string_view kGetItemSql =
     "SELECT id, category, title, subtitle, issuer, level, holder, participants,\n"
@@ -56,6 +63,47 @@
     if (auto bound = stmt.bind_text(index++, *text); !bound) return bound;
   }
   return stmt.bind_text(index, now);
+}
+
+// The LIKE patterns of a search, "%word%" for each word between Unicode white space. The last of
+// kMaxSearchPatterns takes all the text that is left; a blank search gives the one pattern "%%".
+// The words go in unescaped: "%" and "_" typed in the box act as LIKE wildcards.
+std::vector<std::string> search_patterns(std::string_view search) {
+  const std::string_view text = trim_unicode_white_space(search);
+  std::vector<std::string> patterns;
+  const auto add = [&](std::string_view word) {
+    patterns.push_back("%" + std::string(word) + "%");
+  };
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size() && patterns.size() + 1 < kMaxSearchPatterns) {
+    // `text` does not end in white space, so trimming the rest moves only its start.
+    const std::string_view rest = text.substr(at);
+    const auto blanks =
+        static_cast<std::size_t>(trim_unicode_white_space(rest).data() - rest.data());
+    if (blanks == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(begin, at - begin));
+    at += blanks;
+    begin = at;
+  }
+  add(text.substr(begin));
+  return patterns;
+}
+
+// Appends the condition that some searched column matches the pattern bound to ?`parameter`.
+void append_search_condition(std::string& sql, std::size_t parameter) {
+  const std::string like = " LIKE ?" + std::to_string(parameter);
+  std::string_view joint = " AND (";
+  for (const std::string_view column : kSearchColumns) {
+    sql += joint;
+    sql += column;
+    sql += like;
+    joint = " OR ";
+  }
+  sql += ')';
 }
 
 // Steps a statement that yields no rows and gives the number of rows it changed.
@@ -71,21 +119,19 @@
 Result<std::string> list_items(sqlite3* db, const std::string& category,
                                const std::optional<std::string>& search) {
   std::string sql(kListBaseSql);
-  std::string pattern;
-  if (search) {
-    // The pattern goes in unescaped: "%" and "_" typed in the box act as LIKE wildcards.
-    pattern = "%";
-    pattern += trim_unicode_white_space(*search);
-    pattern += '%';
-    sql += kListSearchSuffix;
-  } else {
-    sql += kListPlainSuffix;
-  }
+  // The category is ?1 and the patterns follow from ?2 on; a record must match every one.
+  std::vector<std::string> patterns;
+  if (search) patterns = search_patterns(*search);
+  for (std::size_t i = 0; i < patterns.size(); ++i) append_search_condition(sql, i + 2);
+  sql += kListOrderSuffix;
 
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return fail(stmt.error());
-  Status bound = search ? stmt->bind_all({category, pattern}) : stmt->bind_all({category});
-  if (!bound) return fail(bound.error());
+  int index = 1;
+  if (auto bound = stmt->bind_text(index++, category); !bound) return fail(bound.error());
+  for (const std::string& pattern : patterns) {
+    if (auto bound = stmt->bind_text(index++, pattern); !bound) return fail(bound.error());
+  }
   // Each row goes from the statement into the reply as it is read: no copy of its texts.
   // Room for a long list at once (10,000 records are about 4 MB): grown by doubling from a small
   // start, the text was copied three times over. Room never written costs no memory.
